The UDP receive path copies the second and each later datagram of a batch from its receive buffer into the transport's buffer before it decodes it, so a full batch pays for up to fifteen needless copies. It also rebuilds the same receive headers on each read, and the state of a batch is changed from several separate functions. Serve each datagram from the buffer it was received into, do the unchanging set-up once per transport, and keep a batch's bookkeeping in one place. Arrival order, reply contents and addresses, and what the idle check sees must stay as they are.

The current path does more work per datagram than it needs. `read_batch` hands `recvmmsg` one buffer per slot: slot 0 is the transport's own buffer, and the others lie one after another in `state.extra`. When `datagram_recv` comes to a slot other than 0, it copies `d.length` bytes into the transport's buffer and creates the XDR stream there. The datagram was already complete and readable where the kernel put it, so the copy adds nothing to the decoding.

The copy looks as if it were required, because the library encodes its reply in the transport's buffer. But `datagram_reply` calls `xdrmem_create` again before it hands over to the library, with `transport_buffer(transport)` and the full `su_iosz`. The reply therefore never depends on where the call was decoded. Only the decoding stream has to point elsewhere, and that stream lives in `su->su_xdrs`, which `datagram_recv` sets up itself.

Take a batch of three datagrams of 120, 200 and 80 bytes with a buffer size of 8800. Today slot 0 is decoded in place, slot 1 is copied (200 bytes from offset 0 of `state.extra`), and slot 2 is copied (80 bytes from offset 8800). With the new code the three streams start at the transport's buffer, at offset 0 and at offset 8800 of the extra storage. Their lengths are still 120, 200 and 80, and nothing is copied. In a full batch of sixteen datagrams of 8000 bytes each, the present code copies 15 times 8000, which is 120000 bytes, and the new code copies none of them.

The order of use makes sharing the first buffer safe. Slot 0 is the only datagram in the transport's buffer, and it is taken first, directly after the read. Its header is decoded at once, and its arguments should be decoded before its own reply is encoded over it. The replies to later datagrams then overwrite only a call that is finished. This is the same situation as today for slot 0, and the later slots become simpler, because their calls and replies no longer share memory at all.

One assumption needs a check: nothing else may read the raw call from the transport's buffer instead of from the stream. The library's argument decoding probably goes through `su_xdrs`, since that is the stream this file prepares for it. The dispatch code asks `datagram_transport` only about the kind of transport, as far as I know. I would still search for other uses of `xp_p1` before I rely on this.

The second piece of repeated work is the preparation of the receive. Every call of `read_batch` clears an array of `mmsghdr`, fills an array of `iovec`, and sets the same buffer, peer and control pointers again. None of those pointers changes while the transport lives, because the held records sit in a static object and the buffers are allocated once in `bound_udp_requests`. They can be set when the transport is taken over and kept.

Keeping the headers has one trap: some of their fields are both input and output. The kernel overwrites `msg_namelen`, `msg_controllen` and `msg_flags` on each receive. Suppose one read leaves `msg_namelen` at 16 for an IPv4 peer, and the same slot next receives from an IPv6 peer whose address takes 28 bytes. Without a reset, only 16 bytes of that address would be stored. So these three fields have to be restored for every slot before each read, not only for the slots that were filled last time.

The same applies to the control length. A datagram that arrives without control data leaves `msg_controllen` at 0. If that value were passed in again, the local address of the next datagram in that slot would not fit, and `local_address_control` would reject it. The reply would then lose the address the call was sent to. Today the headers are rebuilt from scratch, so this cannot happen, and restoring the full size on each read keeps it that way.

The third point is the bookkeeping. `state.count` and `state.next` are read or written in `read_batch`, `datagram_recv`, `datagram_stat` and `bound_udp_requests`, and `udp_requests_held` is written in three of those. The flag matters because the idle check reads it to decide whether the daemon may exit. I want one class, `datagram_batch`, to own the buffers, the position and every write of the flag, so that the rule about when it changes can be read in one place.

The timing of that flag must not move. It would be tempting to clear it inside `take` when the last datagram is handed out, but at that point the datagram has not been served yet. The flag is documented as being 1 until the last datagram of the batch has been served. So `take` only advances the position, and `datagram_stat` ends the batch through `finish` when `left` says there is nothing more, which is the moment the flag is cleared today.

I considered giving slot 0 a buffer of its own too, which would remove the special case completely. It costs one more buffer of `su_iosz` bytes, and it contradicts the description in the header, which says that the first datagram goes into the transport's buffer. The exception is small once it is confined to `attach`, where each held record learns its own `data` pointer. After that no code has to ask which slot it is dealing with.

I also considered pointing `xp_p1` at the current datagram's buffer. Then even the decoding call could stay as it is. But the library probably frees that pointer with the transport, and a pointer into a `std::vector` must not reach it. Leaving `xp_p1` alone and moving only the stream avoids that risk. The class now holds pointers into itself through the headers, so I delete its copy operations. A copied object would otherwise receive into the buffers and records of the first one.

Callers notice no difference. `bound_udp_requests` and `datagram_transport` keep their signatures, and start-up and the tests call the former as before. A call on a fresh transport still resets everything, because `attach` allocates the extra storage again, rebuilds the headers, empties the batch and clears `udp_requests_held`. The address handling and the `shortest_call` check still come before any decoding, and the stream still ends after `d.length` bytes.

A test should queue several calls with different arguments before the service loop runs, and check that each reply matches its own call in arrival order. One of the later datagrams should be cut short, to show that it is not completed from bytes left by an earlier one. A second batch through the same slots should follow, ideally with longer peer addresses than the first, because that pins the restored header fields. Finally, `udp_requests_held` should be 1 while the last call of a batch is being handled and 0 after it.

@@ -32,6 +32,47 @@
     alignas(struct cmsghdr) unsigned char control[control_room];
     std::size_t control_length;   // 0: no usable local-address data
     std::size_t length;           // bytes received (at most the buffer size)
+    char *data;                   // the buffer it is received into
+};
+
+// The datagrams of the last read and the buffers they were received into.
+// Each is decoded where it lies.  The first buffer is the transport's own,
+// which the replies are encoded into as well: its datagram is served first,
+// so the replies to the others overwrite only a call that is finished.
+// udp_requests_held is written here and nowhere else in this file.
+class datagram_batch {
+public:
+    datagram_batch() = default;
+    // The receive headers point into the object itself.
+    datagram_batch(const datagram_batch &) = delete;
+    datagram_batch &operator=(const datagram_batch &) = delete;
+
+    // Sets up the buffers and the receive headers for the transport, with
+    // no datagram held.
+    void attach(SVCXPRT *transport);
+
+    // Reads what is queued on the socket, up to one batch, without waiting.
+    // Call only when no datagram is left.
+    bool receive(SVCXPRT *transport);
+
+    // Whether datagrams of the batch are still to be served.
+    bool left() const { return next_ < count_; }
+
+    // The next datagram in arrival order.  Call only when one is left.  Its
+    // bytes stay in place until the next read, those in the transport's
+    // buffer until a reply is encoded.
+    const held_datagram &take() { return held_[next_++]; }
+
+    // Ends the batch, once the last datagram taken has been served.
+    void finish() { udp_requests_held = 0; }
+
+private:
+    std::vector<char> extra_;       // buffers of the 2nd and later datagrams
+    held_datagram held_[udp_batch_size];
+    struct iovec vectors_[udp_batch_size];
+    struct mmsghdr messages_[udp_batch_size];
+    unsigned count_ = 0;            // datagrams in the batch
+    unsigned next_ = 0;             // the next one to serve
 };
 
 // The library's operations of the UDP transport, the copy with ours in
@@ -41,11 +82,7 @@
 struct datagram_state {
     const transport_ops *library = nullptr;
     transport_ops ops;
-    std::size_t buffer_size = 0;
-    std::vector<char> extra;        // buffers of the 2nd and later datagrams
-    held_datagram held[udp_batch_size];
-    unsigned count = 0;             // datagrams in the batch
-    unsigned next = 0;              // the next one to serve
+    datagram_batch batch;
 };
 datagram_state state;
 
@@ -59,11 +96,24 @@
     return static_cast<char *>(transport->xp_p1);
 }
 
-char *slot_buffer(SVCXPRT *transport, unsigned slot)
-{
-    if (slot == 0)
-        return transport_buffer(transport);
-    return state.extra.data() + (slot - 1) * state.buffer_size;
+void datagram_batch::attach(SVCXPRT *transport)
+{
+    const std::size_t size = datagram_data(transport)->su_iosz;
+    extra_.assign((udp_batch_size - 1) * size, 0);
+    std::memset(messages_, 0, sizeof messages_);
+    for (unsigned i = 0; i < udp_batch_size; ++i) {
+        held_datagram &d = held_[i];
+        d.data = i == 0 ? transport_buffer(transport) : extra_.data() + (i - 1) * size;
+        vectors_[i].iov_base = d.data;
+        vectors_[i].iov_len = size;
+        struct msghdr &h = messages_[i].msg_hdr;
+        h.msg_iov = &vectors_[i];
+        h.msg_iovlen = 1;
+        h.msg_name = &d.peer;
+        h.msg_control = d.control;
+    }
+    count_ = next_ = 0;
+    udp_requests_held = 0;
 }
 
 // Whether the control data is one local-address record that the reply can
@@ -89,41 +139,34 @@
            && record->cmsg_len >= CMSG_LEN(sizeof(struct in6_pktinfo));
 }
 
-// Reads what is queued on the socket, up to one batch, without waiting.
-bool read_batch(SVCXPRT *transport)
-{
-    struct mmsghdr messages[udp_batch_size];
-    struct iovec vectors[udp_batch_size];
-    std::memset(messages, 0, sizeof messages);
+bool datagram_batch::receive(SVCXPRT *transport)
+{
+    // The kernel overwrites these fields with what it received, so the room
+    // for the address and the control data is stated again for every slot.
+    // The rest of the headers stays as attach() made it.
     for (unsigned i = 0; i < udp_batch_size; ++i) {
-        held_datagram &d = state.held[i];
-        vectors[i].iov_base = slot_buffer(transport, i);
-        vectors[i].iov_len = state.buffer_size;
-        struct msghdr &h = messages[i].msg_hdr;
-        h.msg_iov = &vectors[i];
-        h.msg_iovlen = 1;
-        h.msg_name = &d.peer;
-        h.msg_namelen = sizeof d.peer;
-        h.msg_control = d.control;
-        h.msg_controllen = sizeof d.control;
+        struct msghdr &h = messages_[i].msg_hdr;
+        h.msg_namelen = sizeof held_[i].peer;
+        h.msg_controllen = sizeof held_[i].control;
+        h.msg_flags = 0;
     }
     int n;
     do {
-        n = recvmmsg(transport->xp_fd, messages, udp_batch_size, MSG_DONTWAIT, nullptr);
+        n = recvmmsg(transport->xp_fd, messages_, udp_batch_size, MSG_DONTWAIT, nullptr);
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return false;
     for (unsigned i = 0; i < static_cast<unsigned>(n); ++i) {
-        held_datagram &d = state.held[i];
-        struct msghdr &h = messages[i].msg_hdr;
-        d.length = messages[i].msg_len;
+        held_datagram &d = held_[i];
+        struct msghdr &h = messages_[i].msg_hdr;
+        d.length = messages_[i].msg_len;
         d.peer_length = h.msg_namelen;
         d.control_length = local_address_control(&h, d.peer.ss_family) ? h.msg_controllen : 0;
     }
     udp_requests_held = 1;
     note_datagram_batch(transport);
-    state.count = static_cast<unsigned>(n);
-    state.next = 0;
+    count_ = static_cast<unsigned>(n);
+    next_ = 0;
     return true;
 }
 
@@ -171,27 +214,28 @@
 
 bool_t datagram_recv(SVCXPRT *transport, struct rpc_msg *msg)
 {
-    if (state.next >= state.count && !read_batch(transport))
-        return FALSE;
-    const unsigned slot = state.next++;
-    const held_datagram &d = state.held[slot];
+    if (!state.batch.left() && !state.batch.receive(transport))
+        return FALSE;
+    const held_datagram &d = state.batch.take();
     if (!take_addresses(transport, d))
         return FALSE;
     if (d.length < shortest_call)
         return FALSE;
-    if (slot != 0)
-        std::memcpy(transport_buffer(transport), slot_buffer(transport, slot), d.length);
-
+
+    // The stream stays on the datagram's own buffer while the library
+    // decodes the arguments; datagram_reply takes it back to the
+    // transport's buffer.
     struct svc_dg_data *su = datagram_data(transport);
     XDR *xdrs = &su->su_xdrs;
-    xdrmem_create(xdrs, transport_buffer(transport), static_cast<u_int>(d.length), XDR_DECODE);
+    xdrmem_create(xdrs, d.data, static_cast<u_int>(d.length), XDR_DECODE);
     if (!xdr_callmsg(xdrs, msg))
         return FALSE;
     su->su_xid = msg->rm_xid;
     return TRUE;
 }
 
-// The reply is encoded into the whole buffer again.
+// The reply is encoded into the whole of the transport's own buffer,
+// whichever buffer the call was decoded from.
 bool_t datagram_reply(SVCXPRT *transport, struct rpc_msg *msg)
 {
     struct svc_dg_data *su = datagram_data(transport);
@@ -202,9 +246,9 @@
 
 enum xprt_stat datagram_stat(SVCXPRT *)
 {
-    if (state.next < state.count)
+    if (state.batch.left())
         return XPRT_MOREREQS;
-    udp_requests_held = 0;
+    state.batch.finish();
     return XPRT_IDLE;
 }
 
@@ -222,9 +266,6 @@
     state.ops.xp_recv = datagram_recv;
     state.ops.xp_reply = datagram_reply;
     state.ops.xp_stat = datagram_stat;
-    state.buffer_size = datagram_data(udp)->su_iosz;
-    state.extra.assign((udp_batch_size - 1) * state.buffer_size, 0);
-    state.count = state.next = 0;
-    udp_requests_held = 0;
+    state.batch.attach(udp);
     udp->xp_ops = &state.ops;
 }
